What separates the modify-price dialog from the chase-price dialog is scattered through the price-change code. The refusal wordings sit in conditional expressions in two functions, and the source of the new price is a branch in a third. Changing one dialog's wording or behaviour means finding all of these spots and picking the right side of each. Gather everything that is specific to one dialog in a single place per dialog, and keep the rules that both share separate from it. This is a restructuring: message texts, order of checks, return values and chosen prices must stay exactly as they are.

The two dialogs share almost their whole procedure. They differ in three refusal texts, in the dialog id and in where the new price comes from. At present these differences are expressed through a `bool chase` that is tested again wherever a difference matters: twice for texts in `RefusesPriceChange`, once for a text in `ModifyOrderPrice`, and once at the top of `ChosenPrice`.

The cost is in maintenance, since the results are correct today. Somebody who wants to review what the chase dialog tells the user has to collect the first operand of three conditional expressions in two functions. A swapped pair of operands would compile cleanly and show the wrong sentence. The id test in `ModifyOrderPrice` is yet another spot, because it lists both ids and then derives `chase` from one of them.

I want one record per dialog that holds its id, its `chase` value, its three refusal texts and the function that yields its price. `PriceDialogKind` is that record, with the two constants `kModifyPrice` and `kChasePrice`. The shared code then asks the record for a text or a price and no longer decides which dialog it is serving.

I consider passing the record through the member functions in place of `bool chase`. `RefusesPriceChange` and `ChosenPrice` are declared in the class header with the `bool`, and this restructuring should not reach beyond the implementation. So the signatures stay, and a small lookup, `PriceDialogOf`, turns the `bool` into the record. Keeping `chase` as a field of the record means that `ModifyOrderPrice` can pass it on without deriving it a second time.

A class hierarchy with a virtual price function would also work, but it is heavy for two fixed variants without state. A plain function pointer beside the texts is enough, and it allows both constants to be `constexpr`. The pointer needs one common signature, so both price functions take the order, the typed text and the decimals, although each of them ignores one argument.

For `TypedPrice` this means an extra unnamed order parameter and a text passed by const reference. The function trims its text, which it can do today because it receives the `CString` by value. I therefore make a local copy and trim that, so the caller's text is untouched just as before. The parsing that follows does not change: "12.5a" still gives 0, and blanks at the ends are still removed first.

The chase branch of `ChosenPrice` becomes `CounterpartyPrice`. It must keep reading the quote at the moment it is called, because the price that counts is the one at the user's confirmation. It would be a mistake to hand it the quote that `ModifyOrderPrice` fetched before showing the dialog, even though that quote is within reach. The function pointer runs only after `DoModal` has returned with `IDOK`, so the timing is preserved.

Both the chase price and the dialog's setup look up a quote by converting the order's instrument to a market code and asking `QuoteCenter`. With the chase price outside the class, it makes sense for both to go through one helper, `QuoteOf`. Each caller still supplies its own `QuoteStockInfo` and still decides what a missing quote means: 0 for the chase price, and the existing log line with -1 for the setup.

In `RefusesPriceChange`, the search for a linked stop order is a rule about the order and has nothing to do with the dialog, yet the choice of text sits inside its loop. I move the key and the search into `HasLinkedStopOrder`, so that the member function reads as two conditions, each followed by its text. The key must be built exactly as now, in the order user, exchange, trader and local order number with underscores between them, for instance "u1_SHFE_T01_12", because it is compared whole with `linkedOrderKey`.

The order of the checks has to survive as well. A missing user still returns true without a box, and that check stays ahead of the search, which dereferences the user. The linked-order check still precedes the combination check, so an order to which both apply still produces the linked-order text and only one box. The option refusal stays where it is in `ModifyOrderPrice`, after `ClosesDialog` has been constructed, because moving it earlier would change whether a dialog is created at all for an option.

The id test turns into a lookup. `FindPriceDialog` compares the id with the two records and returns null for anything else. For `DLG_ORDER_CONFIRM`, which is 23, the present condition is true for both inequalities and the function returns -1; with the lookup, no record matches and it also returns -1. In both forms this comes after `newPrice` has been set to 0, so a caller that passes a wrong id still reads 0 there.

As an example, take a buy order on an instrument with 0 decimals, with 3500 bid and 3501 asked when the user confirms. Under `DLG_CHASE_PRICE` the present branch takes `askPrice1` and yields 3501, and `CounterpartyPrice` takes the same field and yields 3501. If the ask side is empty, its price is 0, both versions give 0, and `ModifyOrderPrice` returns -1. Under `DLG_MODIFY_PRICE` with " 3502 " typed, both versions trim the text and give 3502, whatever the quote says.

The public entry point keeps its signature and its results, so code that calls `ModifyOrderPrice` with an id, an order and a price pointer compiles and behaves as before. The records live in the unnamed namespace, which keeps them out of reach of other source files. No additional include is needed, because the new code uses only types and functions that these lines already rely on.

Useful tests go through `ModifyOrderPrice` and pin what could be mixed up when texts move into records. For each dialog id I would check the text shown for an order with a linked stop order, for a combination order and for an option. I would also check that a chase ignores the typed text and uses the quote as it stands at confirmation, by altering the quote while the dialog runs. An id that belongs to neither dialog should give -1 and a price of 0.

@@ -42,8 +42,10 @@
     return std::wcstod(FUTURES::GetPriceFormatStr(price, decimals), nullptr);
 }
 
-// The number of a price text on the instrument's decimals; 0 when it is no price.
-double TypedPrice(CString text, int decimals) {
+// The number of a price text on the instrument's decimals; 0 when it is no price. The order plays
+// no part: the parameter is there for PriceDialogKind::newPrice.
+double TypedPrice(const CThostFtdcOrderField& /*order*/, const CString& typed, int decimals) {
+    CString text(typed);
     text.Trim();
     wchar_t* end = nullptr;
     const double price = std::wcstod(text, &end);
@@ -55,6 +57,87 @@
     return Rounded(price, decimals);
 }
 
+// The latest quote of the order's contract; false when there is none.
+bool QuoteOf(const CThostFtdcOrderField& order, QuoteStockInfo& quote) {
+    const std::string instrument = FieldText(order.InstrumentID);
+    return QuoteCenter::GetInstance()->GetStock(FUTURES::GetMarketCodeFromInstrumentID(instrument), quote);
+}
+
+// The counterparty price at the time of the call, on the instrument's decimals; 0 when there is
+// none. The typed text is ignored.
+double CounterpartyPrice(const CThostFtdcOrderField& order, const CString& /*typed*/, int decimals) {
+    // Read anew: the price when the user confirmed counts, not the one when the dialog opened.
+    QuoteStockInfo quote;
+    if (!QuoteOf(order, quote)) {
+        return 0.0;
+    }
+    // A buy takes the best ask and a sell the best bid: with 3500 bid and 3501 asked, a buy gets
+    // 3501. An empty opposite side yields 0 below.
+    const double counterparty = order.Direction == THOST_FTDC_D_Buy ? quote.askPrice1 : quote.bidPrice1;
+    return counterparty > 0.0 ? Rounded(counterparty, decimals) : 0.0;
+}
+
+// Whether a stop-loss/take-profit order of the conditional-order service is linked to this order.
+bool HasLinkedStopOrder(const TradeUser& user, const CThostFtdcOrderField& order) {
+    // User, exchange, trader and local order number joined by underscores, as in "u1_SHFE_T01_12".
+    // The text is compared whole with linkedOrderKey, so the order of the parts and the separators
+    // must match that key.
+    const std::string key = WideToGbk(user.strUserId.GetString()) + "_" + FieldText(order.ExchangeID) + "_" +
+                            FieldText(order.TraderID) + "_" + FieldText(order.OrderLocalID);
+    for (const FUTURES::ConditionOrderRecord& record :
+         FUTURES::ConditionInterface::GetInstance()->GetConditionOrders()) {
+        if (record.kind == 5 && record.linkedOrderKey == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All that sets one price dialog apart from the other; the rest of the operation is shared.
+struct PriceDialogKind {
+    int dialogId;
+    bool chase;
+    // What the user is told when the order has a linked stop order, is a combination, is an option.
+    const wchar_t* linkedRefusal;
+    const wchar_t* combinationRefusal;
+    const wchar_t* optionRefusal;
+    // The new price once the user confirmed, from the order, the dialog's text and the decimals;
+    // 0 when there is no usable one.
+    double (*newPrice)(const CThostFtdcOrderField& order, const CString& typed, int decimals);
+};
+
+constexpr PriceDialogKind kModifyPrice = {
+    DLG_MODIFY_PRICE,
+    false,
+    L"本挂单有关联的止损止盈条件单，无法改价，可撤单后重新发起委托",
+    L"该挂单暂不支持改价",
+    L"期权挂单暂不支持改价，可撤单后重新发起委托",
+    &TypedPrice,
+};
+
+constexpr PriceDialogKind kChasePrice = {
+    DLG_CHASE_PRICE,
+    true,
+    L"本挂单有关联的止损止盈条件单，无法对价跟进，可撤单后重新发起委托",
+    L"该挂单暂不支持对价跟进",
+    L"期权挂单暂不支持对价跟进，可撤单后重新发起委托",
+    &CounterpartyPrice,
+};
+
+const PriceDialogKind& PriceDialogOf(bool chase) {
+    return chase ? kChasePrice : kModifyPrice;
+}
+
+// Null for the id of any other dialog.
+const PriceDialogKind* FindPriceDialog(int dialogId) {
+    for (const PriceDialogKind* kind : {&kModifyPrice, &kChasePrice}) {
+        if (kind->dialogId == dialogId) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // True means the change must not go on. Without a logged-in user it refuses silently; the other
@@ -64,21 +147,13 @@
     if (user == nullptr) {
         return true;
     }
-    // User, exchange, trader and local order number joined by underscores, as in "u1_SHFE_T01_12".
-    // The text is compared whole with linkedOrderKey, so the order of the parts and the separators
-    // must match that key.
-    const std::string key = WideToGbk(user->strUserId.GetString()) + "_" + FieldText(order.ExchangeID) + "_" +
-                            FieldText(order.TraderID) + "_" + FieldText(order.OrderLocalID);
-    for (const FUTURES::ConditionOrderRecord& record :
-         FUTURES::ConditionInterface::GetInstance()->GetConditionOrders()) {
-        if (record.kind == 5 && record.linkedOrderKey == key) {
-            PromptBox(Window(), chase ? L"本挂单有关联的止损止盈条件单，无法对价跟进，可撤单后重新发起委托"
-                                      : L"本挂单有关联的止损止盈条件单，无法改价，可撤单后重新发起委托");
-            return true;
-        }
+    const PriceDialogKind& kind = PriceDialogOf(chase);
+    if (HasLinkedStopOrder(*user, order)) {
+        PromptBox(Window(), kind.linkedRefusal);
+        return true;
     }
     if (order.OrderType == THOST_FTDC_ORDT_Combination) {
-        PromptBox(Window(), chase ? L"该挂单暂不支持对价跟进" : L"该挂单暂不支持改价");
+        PromptBox(Window(), kind.combinationRefusal);
         return true;
     }
     return false;
@@ -105,21 +180,9 @@
     return param;
 }
 
-// 0 stands for no usable price. For a chase the typed text is ignored.
+// 0 stands for no usable price. Where the price comes from is the dialog kind's own matter.
 double DHangOrder::ChosenPrice(bool chase, const CThostFtdcOrderField& order, const CString& typed, int decimals) {
-    if (!chase) {
-        return TypedPrice(typed, decimals);
-    }
-    // The counterparty price when the user confirmed, not when the dialog opened.
-    QuoteStockInfo quote;
-    const std::string instrument = FieldText(order.InstrumentID);
-    if (!QuoteCenter::GetInstance()->GetStock(FUTURES::GetMarketCodeFromInstrumentID(instrument), quote)) {
-        return 0.0;
-    }
-    // A buy takes the best ask and a sell the best bid: with 3500 bid and 3501 asked, a buy gets
-    // 3501. An empty opposite side yields 0 below.
-    const double counterparty = order.Direction == THOST_FTDC_D_Buy ? quote.askPrice1 : quote.bidPrice1;
-    return counterparty > 0.0 ? Rounded(counterparty, decimals) : 0.0;
+    return PriceDialogOf(chase).newPrice(order, typed, decimals);
 }
 
 bool DHangOrder::BuildCancelRequest(const CThostFtdcOrderField& order, DRExMoxDrwt& request) const {
@@ -140,11 +203,11 @@
     if (newPrice != nullptr) {
         *newPrice = 0.0;
     }
-    if (dialogId != DLG_MODIFY_PRICE && dialogId != DLG_CHASE_PRICE) {
-        return -1;
-    }
-    const bool chase = dialogId == DLG_CHASE_PRICE;
-    if (RefusesPriceChange(chase, order)) {
+    const PriceDialogKind* kind = FindPriceDialog(dialogId);
+    if (kind == nullptr) {
+        return -1;
+    }
+    if (RefusesPriceChange(kind->chase, order)) {
         return -1;
     }
     const ScopedResourceModule resources(kCommonDialogModule);
@@ -159,16 +222,14 @@
     }
     // Declared before the checks below, which can still return while the dialog exists.
     const ClosesDialog closes(*factory, dialogId);
-    const std::string instrument = FieldText(order.InstrumentID);
-    if (FUTURES::GetFuturesContractItem(instrument).bOption) {
-        PromptBox(Window(), chase ? L"期权挂单暂不支持对价跟进，可撤单后重新发起委托"
-                                  : L"期权挂单暂不支持改价，可撤单后重新发起委托");
+    if (FUTURES::GetFuturesContractItem(FieldText(order.InstrumentID)).bOption) {
+        PromptBox(Window(), kind->optionRefusal);
         return -1;
     }
     QuoteStockInfo quote;
     // The quote supplies the price limits and the decimals the dialog needs, so without one it is
     // not shown.
-    if (!QuoteCenter::GetInstance()->GetStock(FUTURES::GetMarketCodeFromInstrumentID(instrument), quote)) {
+    if (!QuoteOf(order, quote)) {
         CTradeLog::TradeLog(L"[Hang Order]:获取涨跌幅价格失败");
         return -1;
     }
@@ -190,7 +251,7 @@
         return 0;
     }
     // The dialog's text is read while closes still keeps the dialog open.
-    const double price = ChosenPrice(chase, order, dialog->GetUserData(), quote.decimals);
+    const double price = ChosenPrice(kind->chase, order, dialog->GetUserData(), quote.decimals);
     if (price <= 0.0) {
         return -1;
     }
